The two tests of closing by mouse build, run and tear down a whole program on a fresh headless backend for every case in their tables. Yet several cases leave the program running, and the next case could use it as it is. That makes program start-up most of the work of these loops, and it grows with each case added. Please have them start no more programs than their cases need, and have the tests check that number. Each case must still begin with no mouse position recorded, and the present cases and checks must stay.

Both tests loop over a table of cases, and the loop body starts by constructing a `HeadlessBackend`, calling `CreateProgram` and then `Run`. After that, a case sets one flag and sends one to three mouse moves, or a single click. So the dominant work in each iteration is probably the start-up: the main window with its panel and components, the settings load and the first scene. The mouse moves and clicks under test should be trivial next to that.

A new program is necessary after a case that closes it, because a terminated program cannot serve the next case. It is also necessary when the mode changes between `/s` and `/c`, since the mode is given at creation. In the remaining situations the program is still running with its form visible, and discarding it gains only a clean starting state. The movement test has eight cases and builds eight programs, although only three cases close. The click test has four cases and builds four, although only two close.

The state that could leak from one case into the next is small. Each case already assigns `CloseOnMove` or `CloseOnClick` itself, so an old value of the flag under test is overwritten. What remains is the recorded mouse position, held in `MouseX0` and `MouseY0`, which are public fields of `TForm1` and start at 0. The comment above the movement test says that (0, 0) doubles as the mark for no position yet, so setting both fields to 0 gives the same starting point as a new window.

This reset matters more than the checks would reveal. Take `{{0, 0}, {5, 5}}` followed by `{{0, 0}, {5, 5}, {6, 5}}`. Today the second case gets its own window, (0, 0) is not remembered, (5, 5) is recorded and (6, 5) closes. On a kept window without a reset, (5, 5) would still be recorded, so the opening (0, 0) would probably close the program at once. The final check would pass, but for the wrong reason. I therefore put the reset in the one function that hands out the window, so that no loop can forget it.

I put the reuse into a small class, `CaseProgram`, instead of repeating the condition in both loops. Its `FormFor` builds a program when there is none, when the last one has terminated or when the mode differs, and otherwise returns the window that is already running. An alternative is to use the fixture's `Start`, but it always creates a program and works on the fixture's single backend. After a close, that backend has probably been asked to quit its message loop, so a fresh backend for each program is the safer choice.

Lifetimes need care. The program holds a reference to its backend, so the program has to go first. In `FormFor` I reset the old program before replacing the backend, and I declare `backend_` ahead of `program_` so that destruction at the end of a test follows the same order. Resetting first also means that two programs never exist together, which matters because `Form1` is a global pointer. The present loops have that property too, since each program dies at the end of its iteration.

Reuse alone does not reach the smallest number, because the order of the cases counts. In the movement table, the case with `CloseOnMove` off stands after a case that closes, so it would need a program that no closing case ever uses. Moved up to third place, it shares the first program with the two cases before it and with the first closing case. The second closing case gets a program to itself, the two (0, 0) cases share the third, and `/c` takes the fourth. That makes four programs instead of eight.

The click table gets the same treatment. With the `false` case first, it shares a program with the click on the image that closes. The click on the form needs a second program and `/c` a third, so three are built instead of four. The check on `Form1->Visible()` keeps its meaning, because a program is handed on only while it has not terminated, and the case before has just checked that its window is still visible.

The number of programs should be pinned, or a later reordering of the tables would quietly bring the extra start-ups back. `CaseProgram` counts what it builds, and each test ends by expecting 4 or 3. This expectation follows from the tables alone: one program for each closing case and one for the `/c` case. Someone who adds a closing case has to raise the number, which is a small and deliberate cost.

The price is some isolation: an unexpected close in one case now also shows up in the count at the end. I accept that, because the check for the case itself still fails at its own place with its own message. No table row is lost and the existing expectations keep their values. The opening comment says that each case gets a new program, so it has to change as well.

@@ -2,7 +2,8 @@
  * Drives the main window with simulated clicks, keys and mouse moves and checks what becomes of
  * the timers, the pause and the program. The timers follow the headless backend's simulated clock,
  * which the tests move on with Advance, and State() sums up the run in one comparable value. The
- * tests of closing by mouse build a new program for each case, because some cases end it.
+ * tests of closing by mouse keep one program from case to case, and build a new one only after a
+ * case that ended it or for another mode.
  */
 #include "main_window_fixture.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 using InputTest = MainWindowTest;
+
+// The running program of a test that goes through cases of closing by mouse. Starting a program is
+// most of the work of such a case, so a program that a case left running serves the next one too.
+class CaseProgram {
+ public:
+  explicit CaseProgram(RegistryBackend& registry) : registry_(registry) {}
+
+  // The main window of a program running in this mode, with no mouse position recorded yet. A kept
+  // window still has the other settings of the case before, so each case sets the one it tests.
+  TForm1* FormFor(const std::string& mode) {
+    if (!program_ || program_->Terminated() || mode != mode_) {
+      program_.reset();  // before the backend it runs on
+      backend_ = std::make_unique<HeadlessBackend>();
+      program_ = CreateProgram(*backend_, registry_, {mode});
+      program_->Run();
+      mode_ = mode;
+      ++built_;
+    }
+    Form1->MouseX0 = 0;
+    Form1->MouseY0 = 0;
+    return Form1;
+  }
+
+  bool Terminated() const { return program_->Terminated(); }
+  // How many programs the cases so far have needed.
+  int Built() const { return built_; }
+
+ private:
+  RegistryBackend& registry_;
+  std::unique_ptr<HeadlessBackend> backend_;  // declared first: it outlives the program
+  std::unique_ptr<TApplication> program_;
+  std::string mode_;
+  int built_ = 0;
+};
 
 // The four run states and how Pause, Resume, Start and Stop move between them.
 TEST_F(InputTest, PauseResumeStartAndStopFollowTheStateTable) {
@@ -125,6 +160,7 @@
 
 // The point (0, 0) doubles as the mark for no position yet. After (0, 0) and (5, 5) the second
 // point is recorded as the first and nothing closes; (6, 5) then differs from it and does.
+// Cases that close nothing stand before one that closes, so that they share its program.
 TEST_F(InputTest, MouseMovementClosesOnlyAfterTheFirstPositionAndWhenAllowed) {
   struct Case {
     const char* mode;
@@ -134,22 +170,21 @@
   } cases[] = {
       {"/s", true, {{10, 10}}, false},                      // first position only recorded
       {"/s", true, {{10, 10}, {10, 10}}, false},            // same point again
+      {"/s", false, {{10, 10}, {50, 50}}, false},           // off by default
       {"/s", true, {{10, 10}, {11, 10}}, true},             // moved in x
       {"/s", true, {{10, 10}, {10, 9}}, true},              // moved in y
       {"/s", true, {{0, 0}, {5, 5}}, false},                // (0, 0) is not remembered
       {"/s", true, {{0, 0}, {5, 5}, {6, 5}}, true},         // ... the next one is
-      {"/s", false, {{10, 10}, {50, 50}}, false},           // off by default
       {"/c", true, {{10, 10}, {50, 50}}, false},            // never in configuration
   };
+  CaseProgram program(registry);
   for (const Case& c : cases) {
-    HeadlessBackend be;
-    auto program = CreateProgram(be, registry, {c.mode});
-    program->Run();
-    TForm1* f = Form1;
+    TForm1* f = program.FormFor(c.mode);
     f->CloseOnMove = c.closeOnMove;
     for (auto [x, y] : c.moves) f->Image1->UserMouseMove(x, y);
-    EXPECT_EQ(program->Terminated(), c.closes) << c.mode << " case with " << c.moves.size();
-  }
+    EXPECT_EQ(program.Terminated(), c.closes) << c.mode << " case with " << c.moves.size();
+  }
+  EXPECT_EQ(program.Built(), 4) << "one for each closing case and one for /c";
 }
 
 TEST_F(InputTest, ClickClosesTheFullScreenRunOnlyWhenAllowed) {
@@ -158,25 +193,24 @@
     bool closeOnClick;
     bool onImage;
     bool closes;
-  } cases[] = {{"/s", true, true, true},
+  } cases[] = {{"/s", false, true, false},  // first, to share the program of the next case
+               {"/s", true, true, true},
                {"/s", true, false, true},
-               {"/s", false, true, false},
                {"/c", true, true, false}};
+  CaseProgram program(registry);
   for (const Case& c : cases) {
-    HeadlessBackend be;
-    auto program = CreateProgram(be, registry, {c.mode});
-    program->Run();
-    Form1->CloseOnClick = c.closeOnClick;
+    program.FormFor(c.mode)->CloseOnClick = c.closeOnClick;
     if (c.onImage) {
       Form1->Image1->UserClick();
     } else {
       Form1->UserClick();
     }
-    EXPECT_EQ(program->Terminated(), c.closes) << c.mode << c.closeOnClick << c.onImage;
+    EXPECT_EQ(program.Terminated(), c.closes) << c.mode << c.closeOnClick << c.onImage;
     // Closing by a click hides the form, unlike Escape, which ends the program with the form still
     // visible.
     EXPECT_EQ(Form1->Visible(), !c.closes);
   }
+  EXPECT_EQ(program.Built(), 3) << "one for each closing case and one for /c";
 }
 
 }  // namespace
